The consolidated list and the list of a group's candidates each spell out the same steps for turning a candidate into a checkable row, and differ only in which flag decides the check mark. A change to how a candidate row looks must be made twice and can drift apart. Describe that row in one place, with both lists showing the same texts, order and check marks as today.

RefrescarConsolidado and RefrescarCandidatosGrupo both loop over candidates and do the same three things for each one: create a QListWidgetItem with the text of TextoLineaConsolidado, add Qt::ItemIsUserCheckable to its flags, and set its check state. The loops differ in the target list, the candidates they read, and the flag behind the check mark. That last difference is easy to miss, because the polarity is reversed: Seleccionado means checked, while Inhabilitado means unchecked. In the present code it sits in the order of the two arms of a conditional, at the end of two nearly identical blocks.

I want one helper in the anonymous namespace, AgregarCandidatos, that receives the list, the candidates and a predicate saying whether a candidate starts checked. It can be a free function because it needs nothing from the form beyond its arguments, so the class declaration stays as it is. Marcar already takes a std::function next to a QListWidget, so a predicate of the same kind fits the local style. A plain bool parameter choosing between the two flags would be shorter, but the helper would then have to know about both lists. With a predicate, each caller states its own rule: k.Seleccionado in one and !k.Inhabilitado in the other.

The helper only appends and does not clear the list. RefrescarCandidatosGrupo has to empty its list even when GrupoElegido returns null, and it does so before the early return. If the helper did the clearing, that method would still need its own clear for the null case, or an empty array to pass. Keeping clear in both callers leaves the null path untouched. The QSignalBlocker also stays in RefrescarConsolidado, where it remains in scope during the helper call, so creating and checking rows still emits no signals from lstConsolidado_. The group list has no blocker today and I am not adding one.

Take two consolidated candidates with Seleccionado true and false. The present loop gives a checked row followed by an unchecked one, and the helper gives the same, since the predicate returns true and then false. For a group whose candidates have Inhabilitado false and true, the present conditional yields Qt::Checked and Qt::Unchecked. The negated predicate also returns true and then false, so the marks match. An empty candidate array adds no rows in either version.

Row order matters beyond appearance, because the form treats row i as candidate i when it reads check marks back. The helper walks the array from front to back and adds one row per candidate, so that correspondence holds, and I state it in its comment. A test should pin down both polarities with mixed flags in each list, compare the row texts with TextoLineaConsolidado, and check that the group list ends up empty when no group is current. Refreshing the consolidated list should also leave the Seleccionado flags of the session unchanged.

@@ -28,6 +28,18 @@
 // File dialog filter shared by the save and open requests, both of which also set the extension to
 // rdp.
 const QString kFiltroSesion = "Sesion Rectificacion DP (*.rdp)";
+
+// Appends one checkable row per candidate to lista, in order, so that on a list just cleared row i
+// is candidate i. marcado says whether a candidate's row starts checked. The caller clears the
+// list first and blocks its signals if a handler must not see the new rows.
+void AgregarCandidatos(QListWidget* lista, const TCandidatoArray& candidatos,
+                       const std::function<bool(const TDPPCCandidato&)>& marcado) {
+  for (const TDPPCCandidato& k : candidatos) {
+    auto* item = new QListWidgetItem(Q(TextoLineaConsolidado(k)), lista);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(marcado(k) ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 // Rewrites every item's check state with the value nuevo returns for its current state; on
 // lstConsolidado_ each change fires itemChanged, so the connected handler copies the new state
@@ -164,11 +176,7 @@
 void TFormRectificacionDP::RefrescarConsolidado() {
   const QSignalBlocker bloqueo(lstConsolidado_);
   lstConsolidado_->clear();
-  for (const TDPPCCandidato& k : sesion_.Consolidado) {
-    auto* item = new QListWidgetItem(Q(TextoLineaConsolidado(k)), lstConsolidado_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(k.Seleccionado ? Qt::Checked : Qt::Unchecked);
-  }
+  AgregarCandidatos(lstConsolidado_, sesion_.Consolidado, [](const TDPPCCandidato& k) { return k.Seleccionado; });
 }
 
 // Returns the session group at the list's current row, or null when no row is current or the row
@@ -200,11 +208,7 @@
   lstCandidatosGrupo_->clear();
   const TDPPCGrupo* g = GrupoElegido();
   if (g == nullptr) return;
-  for (const TDPPCCandidato& k : g->Candidatos) {
-    auto* item = new QListWidgetItem(Q(TextoLineaConsolidado(k)), lstCandidatosGrupo_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(k.Inhabilitado ? Qt::Unchecked : Qt::Checked);
-  }
+  AgregarCandidatos(lstCandidatosGrupo_, g->Candidatos, [](const TDPPCCandidato& k) { return !k.Inhabilitado; });
 }
 
 // A session without a path is first saved to a file chosen here, and cancelling that dialog
